The PLC command bench sends each command 1 as soon as the previous one is answered, so nearly every command arrives right at the start of a 100 ms cycle and waits out the whole of it. The summary therefore describes one arrival moment, and the polling hides what the program itself adds.

Have the commands arrive spread evenly over the cycle, at the same moments for the program and the bare loop. The summary should also show what the program adds command by command, and the latencies by arrival time within the cycle. Keep the existing summary and budget lines.

Both loops have the same shape: they count `index` from 0 to below `commands()`, carry out one command, push its latency and go straight on to the next. Nothing separates the answer to one command from the sending of the next. On the bare side the loop has just finished a piece of work when the client is woken, so the next command is pending almost as soon as the loop begins its next 100 ms wait. The program's side probably behaves the same way, since the header comment says that its settings worker also wakes every 100 ms.

The consequence is that the header is only loosely right when it speaks of "up to 100 ms of polling". In practice almost every latency carries close to the full 100 ms. The p50 and the p99 then describe the same situation, and a command that arrives in the middle or near the end of a cycle is hardly ever measured. A real PLC writes whenever its own program gets there, so those are ordinary cases.

Some assumed figures show what this hides. Suppose the bare loop needs 2 ms for its transaction and the program needs 15 ms in all, both starting their cycle again after the answer. Today every bare latency is about 102 ms and every program latency about 115 ms. The ratio is 1.13, the budget of 1.2 is met, and a reader has to subtract two large numbers to notice that the program costs 13 ms more.

The remedy is to let a chosen time pass between an answer and the next command. I want that time to be deterministic, because the two sides run one after the other and can only be compared command by command if command `index` arrives at the same moment on both. Random pauses would need a shared seed and would still cover the cycle unevenly. A fixed step modulo the cycle does better: `arrival_of` gives `index * 37 % 100` milliseconds, and since 37 and 100 have no common factor, any hundred consecutive commands use each whole millisecond from 0 to 99 once.

Commands 1, 2 and 3 therefore arrive 37, 74 and 11 ms after the previous answer. With the assumed 2 ms of bare work, their bare latencies become about 65, 28 and 91 ms, where all three are about 102 ms today. With 15 ms of work the program gives about 78, 41 and 104 ms. The difference is 13 ms each time, and it can now be read directly.

The first command needs separate treatment. No answer precedes it, so its moment within the cycle is unknown on both sides, and comparing the two would mean comparing two unrelated waits. I let both loops run from 0 up to and including `commands()`, and `keep_latency` drops command 0. It still brings the client in step with the cycle, and the number of latencies kept on each side stays at `commands()`.

That extra command has a small side effect on the tolerances, which alternate between 5000 and 6000 by index. When `commands()` is even, the program's last command has an even index and leaves 5000, and command 0 of the bare loop then writes the same value again. That write changes nothing in the row, but its latency is not kept. From command 1 on, each command differs from the one before it, so the comment on `tolerance_of` should speak of counted commands.

The pauses should add little to the length of a run. A command that arrives 60 ms into the cycle waits about 40 ms instead of 100, so the pause and the remaining wait still add up to about one cycle. The pause also sits ahead of the command, so no latency includes it.

The existing p99 line and its budget stay, and they keep roughly their meaning. The longest waits still belong to commands that arrive at the start of the cycle, so the p99 remains close to a full cycle plus the work. What that figure cannot show is a late arrival that misses its cycle: a command sent at 90 ms that has to wait for another cycle takes about 110 ms and blends in with ordinary early arrivals.

For this reason the summary gets two further views. `print_added` subtracts the bare latency from the program's at the same position and prints the p50 and p99 of the differences. It also counts the commands that took more than half a cycle longer than their counterpart, which is the sign of a missed cycle, and names the command with the largest difference and its arrival. I give these figures no budget of their own, because nothing in the bench justifies a particular number yet.

`print_by_arrival` covers the other view. `keep_latency` files each latency a second time under the quarter of the cycle in which its command arrived, and the summary prints the p50 and p99 of both sides for each quarter. I reuse the existing `latencies()` map and `percentile_pair` for this. A quarter without latencies on either side yields no pair and is skipped, which matters in smoke mode: its three commands fall into the first three quarters, and the last one stays empty.

The subtraction is only valid when both sides kept the same number of latencies, which is what `complete` already states. Otherwise, for instance after a failed command or when a filter leaves one benchmark out, the summary prints the two counts instead. If the benchmarks are repeated, each repetition appends its commands in the same order, so the positions still match, and taking the position modulo `commands()` recovers the command number.

Two limits remain. At arrivals of 98 or 99 ms, a sleep that overshoots slightly on a loaded machine can push a command into the next cycle on one side only, so a few large differences there say little about the program. It also still has to be checked whether the program's worker counts its 100 ms from the end of its work or at a fixed rate. With a fixed rate, part of its work would overlap the pause, and the difference would come out somewhat too small.

The smoke run is the natural check here. It should still print the old summary with 3 commands and the budget line, then the comparison command by command and three lines by arrival. The figures mean nothing in that mode, but the arrivals of 37, 74 and 11 ms are fixed, so the quarters that appear are predictable.

@@ -2,7 +2,9 @@
 // libmodbus client reads back, against a bare SQLite loop in the same run: a thread that wakes every 100 ms as the
 // program's settings worker does and runs the same UPDATE and revision read, in one immediate transaction, on the
 // same file. Both sides wait for their next cycle, so both latencies carry the same up to 100 ms of polling; what the
-// budget measures is what the program adds on top of it.
+// budget measures is what the program adds on top of it. The commands arrive spread evenly over the cycle, at the same
+// moments on both sides, so the waits run from a whole cycle down to almost none. The summary also compares the sides
+// command by command, where the polling cancels out, and by the part of the cycle that the commands arrived in.
 
 #include <modbus.h>
 #include <netinet/in.h>
@@ -39,6 +41,11 @@
 // The one bound of every wait: generous, so that a loaded machine never runs out of it.
 constexpr auto kDeadline = 60s;
 constexpr auto kCycle = 100ms;
+// From one command to the next the arrival moves on by this many milliseconds, modulo the cycle. It has no common
+// factor with the cycle's 100, so any hundred commands in a row arrive once at each whole millisecond of it.
+constexpr int kArrivalStep = 37;
+// The equal parts of the cycle that the summary tells the arrivals apart by.
+constexpr int kCycleParts = 4;
 constexpr std::uint16_t kApplyMarker = 0xA55A;
 
 std::filesystem::path root() {
@@ -93,13 +100,76 @@
   return (static_cast<std::uint32_t>(registers[offset]) << 16) | registers[offset + 1];
 }
 
-// The tolerance of command `index`: 5 and 6 % in turn, so that every command changes the row.
+// The tolerance of command `index`: 5 and 6 % in turn, so that every counted command changes the row.
 std::uint16_t tolerance_of(int index) {
   return index % 2 == 0 ? 5000 : 6000;
 }
 
+// How long after the answer to the command before it command `index` arrives; the same on both sides.
+std::chrono::milliseconds arrival_of(int index) {
+  return std::chrono::milliseconds(index * kArrivalStep % kCycle.count());
+}
+
+// The name under which the latencies of `side` are kept for the commands that arrived in one part of the cycle.
+std::string part_name(const std::string& side, int part) {
+  return side + ", part " + std::to_string(part);
+}
+
+// Keeps the latency of command `index` under `side`, and under the part of the cycle that the command arrived in.
+// Command 0 is not counted: no answer came before it, so it meets the cycle at an unknown moment and only brings the
+// client in step with it.
+void keep_latency(const std::string& side, int index, double latency) {
+  if (index == 0) return;
+  auto& all = kestrane::bench::latencies();
+  const auto part = static_cast<int>(arrival_of(index) * kCycleParts / kCycle);
+  all[side].push_back(latency);
+  all[part_name(side, part)].push_back(latency);
+}
+
+// What the program adds to the bare loop's latency, command by command. Both sides keep the same commands in the same
+// order, so the latencies at one position belong to the same arrival; the two must be equally many, and not none.
+void print_added(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  const double half_cycle = static_cast<double>(kCycle.count()) / 2;
+  std::vector<double> added;
+  added.reserve(ours.size());
+  std::size_t late = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    added.push_back(ours[i] - theirs[i]);
+    if (added[i] > half_cycle) ++late;
+    if (added[i] > added[worst]) worst = i;
+  }
+  std::printf(
+      "plc command: added by the program, command by command: p50 %.1f ms p99 %.1f ms, more than half a cycle in "
+      "%zu of %zu\n",
+      kestrane::bench::percentile(added, 0.5), kestrane::bench::percentile(added, 0.99), late, added.size());
+  // Counting starts at command 1, and a repeated benchmark appends its commands to those of the run before.
+  const int command = static_cast<int>(worst) % commands() + 1;
+  std::printf(
+      "plc command: most added to command %d, arriving %d ms after the last answer: program %.1f ms, bare sqlite "
+      "loop %.1f ms\n",
+      command, static_cast<int>(arrival_of(command).count()), ours[worst], theirs[worst]);
+}
+
+// The latencies by the part of the cycle that the commands arrived in. The later a command arrives, the less of its
+// latency is polling, and the more clearly a missed cycle stands out. A part without commands is left out.
+void print_by_arrival() {
+  const auto length = static_cast<int>(kCycle.count()) / kCycleParts;
+  for (int part = 0; part < kCycleParts; ++part) {
+    const std::string ours = part_name("program", part);
+    const std::string theirs = part_name("bare", part);
+    const auto p50 = kestrane::bench::percentile_pair(ours, theirs, 0.5);
+    const auto p99 = kestrane::bench::percentile_pair(ours, theirs, 0.99);
+    if (!p50 || !p99) continue;
+    std::printf(
+        "plc command: arrival %d to %d ms: %zu commands 1: program p50 %.1f ms p99 %.1f ms, bare sqlite loop p50 "
+        "%.1f ms p99 %.1f ms\n",
+        part * length, (part + 1) * length - 1, p50->measured.size(), p50->value, p99->value, p50->reference_value,
+        p99->reference_value);
+  }
+}
+
 void BM_ProgramCommand1(benchmark::State& state, std::uint16_t port) {
-  std::vector<double>& latencies = kestrane::bench::latencies()["program"];
   kestrane::testing::ProgramProcess program(kestrane::testing::kestrane_program(), {"--headless"}, environment());
   if (!program.read_stdout_line(kDeadline)) {
     state.SkipWithError("the program did not start");
@@ -117,7 +187,8 @@
   modbus_read_registers(client, 0, 27, block);
   std::uint32_t revision = u32_at(block, 25);
   for (auto _ : state) {
-    for (int index = 0; index < commands(); ++index) {
+    for (int index = 0; index <= commands(); ++index) {
+      std::this_thread::sleep_for(arrival_of(index));
       const auto sequence = static_cast<std::uint32_t>(index + 1);
       std::uint16_t command[20] = {};
       command[0] = 1;
@@ -144,7 +215,7 @@
         state.SkipWithError("a command 1 was not carried out");
         break;
       }
-      latencies.push_back(kestrane::bench::elapsed_ms(accepted));
+      keep_latency("program", index, kestrane::bench::elapsed_ms(accepted));
       revision = u32_at(block, 25);
     }
   }
@@ -158,7 +229,6 @@
 // newest static profile row and reads the revision the update raised, all inside BEGIN IMMEDIATE; the client is
 // woken the moment the loop sets the status, so the reference pays nothing for reading it.
 void BM_BareSqliteLoop(benchmark::State& state) {
-  std::vector<double>& latencies = kestrane::bench::latencies()["bare"];
   kestrane::bench::BareConnection connection(database_file());
   sqlite3_stmt* newest =
       connection.prepare("SELECT id FROM measurement_profiles ORDER BY created_at_utc DESC, rowid DESC LIMIT 1");
@@ -213,7 +283,8 @@
   });
 
   for (auto _ : state) {
-    for (int index = 0; index < commands(); ++index) {
+    for (int index = 0; index <= commands(); ++index) {
+      std::this_thread::sleep_for(arrival_of(index));
       const Clock::time_point accepted = Clock::now();
       {
         std::scoped_lock lock(mutex);
@@ -230,7 +301,7 @@
         state.SkipWithError(connection.error.empty() ? "the bare loop did not finish" : connection.error.c_str());
         break;
       }
-      latencies.push_back(kestrane::bench::elapsed_ms(accepted));
+      keep_latency("bare", index, kestrane::bench::elapsed_ms(accepted));
     }
   }
   loop.request_stop();
@@ -271,6 +342,13 @@
   const bool complete = !ours.empty() && ours.size() == theirs.size();
   std::printf("plc command: budget p99 <= 1.2 x the bare loop's p99: %s\n",
               kestrane::bench::verdict(complete && our_p99 <= 1.2 * their_p99));
+  if (complete) {
+    print_added(ours, theirs);
+  } else {
+    std::printf("plc command: not comparable command by command: program %zu commands, bare sqlite loop %zu\n",
+                ours.size(), theirs.size());
+  }
+  print_by_arrival();
   std::filesystem::remove_all(root(), ignored);
   return 0;
 }
